The annotate tests give the command a region only to see it refused. Nothing in them checks that an accepted region is annotated in positions of the record rather than of the region, so a lost offset would go unnoticed although it shifts every line of the results. Please check the monomer track of a region inside the chromosome 21 piece against the HMM annotation: place, name and strand. Regions without an END, or with an END past the record (written with a comma), should be accepted too. Keep the parsing of the HMM table in one place.

The first test annotates a stretch of the piece by calling AnnotateSequence on a substr. It subtracts begin from each HMM row before it compares, because AnnotateSequence returns positions within the string it gets. That is right for the function, but it leaves the other half of the job unchecked: when the command takes a region, something has to add the region's start back before the BED lines are written.

I know from the program's headers that ReadRegion returns the 0-based offset of the region's first base, and that PlaceAnnotation adds an offset to every position. The command presumably passes the one to the other. If it passed 0 instead, every line would still look plausible: the names, strands and lengths would be right, and only the places would be wrong. A user who loads such a track in a genome browser gets monomers at the wrong end of the record.

I want the check at the level of the command, not of PlaceAnnotation. A unit check on PlaceAnnotation with a made-up offset would pin the addition, but it would miss a command that hands over the wrong offset, and that is the likelier mistake. So the new test runs annotate with -r on the piece and reads the AS-HOR track that comes out.

The expected values come from the HMM annotation of the piece, which is already in positions of the piece. That makes it independent of the code under test. The alternative is to annotate the same substring in the process, shift it and demand identical lines. That would compare the program largely with itself, and it would also demand that the command treats a region exactly as one call of AnnotateSequence, which I do not need to assume.

Take region r:1871-9175. BEGIN is 1-based and inclusive, so the first base is 1870 counted from 0, and the exclusive end is 9175. The matching HMM rows are those with start at least 1870 and end at most 9175. A monomer that begins on the region's first base must be written with start 1870. If the offset were lost, it would be written with start 0. No HMM row of the stretch lies within 3 bases of that, so the test stops at that line. Under the present checks the same fault passes, because the first test never looks at a written file.

I keep the tolerance of 3 bases at either end that the first test uses, since the decomposition and the HMM may cut a monomer's boundary slightly differently. The price is that an offset wrong by a single base can slip through. I accept that here: the fault worth catching is an offset that is missing or counted from the wrong place, and a tighter bound would risk failing on honest differences in the boundaries. The name and the strand are compared exactly.

The number of lines matters as well as their content. Matching each written line to an HMM row shows that nothing false is written, but a track cut short would pass. Comparing the count of lines with the number of HMM rows closes that. The first line of each BED is a track line, so the test reads it separately and counts only what follows.

I write the piece into the temporary directory under the record name r instead of copying the stored file. The region has to name the record, and a name set in the test keeps the region string readable. It also avoids depending on whatever name the stored file carries. The index that a region needs is then built beside the temporary copy, not in the source tree.

The new test needs the HMM rows, and the table is already parsed in the first test and twice more in the noisy-array test, where the stream is cleared and rewound for the second pass. Another copy of that loop is not attractive, so HmmMonomers(begin, end) returns the rows that lie whole in a stretch, with the strand as a bool. The first test asks for its stretch and still shifts the rows by its offset. The noisy-array test asks for the whole piece once and uses the rows for both the read and the substituted copy, which removes the rewinding.

One weakness of the old loops goes away with this. If the table could not be opened, a loop simply ran zero times, and a test built on its rows could have little left to compare. HmmMonomers expects at least one row, in the same spirit as PieceSequence expects a record. Each of the stretches asked for holds monomers, so this costs nothing when the data is in place.

The spellings of a region are a separate matter from the offset, and the table of command cases is the cheap place for them. Near the nothere case I put r:2-, which leaves END out, and r:2-1,000, whose END lies past the default record of 10 bases and is written with a comma. ReadRegion documents both as valid, the second stopping at the record's end, so both should exit with status 0. Either way the region holds 9 bases. I leave their message empty, as the neighbouring accepted case does, because I do not want to pin the wording of the progress line for regions.

The existing expectations of the first test stay as strict as they are: the same 3-base window, the same comparison of name and strand, and the same count in rows. For the noisy-array test the truth remains the same positions and names as long as every row of the table ends within the piece, which its use of at[end] already presupposes. The comment at the top of the tests also gains a mention of regions, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // (tests/data/cen21_piece.fa, made by tests/data/make_cen21_piece.py: six HOR
 // copies, one without its monomer 9, then two copies reverse-complemented)
 // against the HMM annotation of the same bases; the command's six files
-// against stored ones (HORGRID_UPDATE_EXPECTED=1 rewrites them); bad input;
+// against stored ones (HORGRID_UPDATE_EXPECTED=1 rewrites them); a region in
+// the positions of its record; bad input;
 // the naming helpers and the assignment.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     SequenceRecord record;
     EXPECT_TRUE(reader.Next(record));
     return record.sequence;
+}
+
+struct HmmMonomer {
+    std::int64_t start = 0, end = 0;  // 0-based in the piece, end exclusive
+    std::string name;
+    bool reverse = false;
+};
+
+// The monomers of the piece's HMM annotation that lie whole in [begin, end).
+std::vector<HmmMonomer> HmmMonomers(std::int64_t begin, std::int64_t end) {
+    std::ifstream table(kSource + "/tests/data/cen21_piece.hmm.tsv");
+    std::vector<HmmMonomer> monomers;
+    HmmMonomer m;
+    std::string strand;
+    while (table >> m.start >> m.end >> m.name >> strand) {
+        m.reverse = strand == "-";
+        if (m.start >= begin && m.end <= end) monomers.push_back(m);
+    }
+    EXPECT_FALSE(monomers.empty());
+    return monomers;
 }
 
 // Every monomer of the HMM annotation has one monomer of the annotation on
@@ -55,23 +76,19 @@
         SCOPED_TRACE(begin);
         const Annotation annotation =
             AnnotateSequence(std::string_view(piece).substr(begin, length - begin), sets, AnnotationSettings{}, 2);
-        std::ifstream table(kSource + "/tests/data/cen21_piece.hmm.tsv");
+        const auto offset = static_cast<std::int64_t>(begin);
         std::size_t rows = 0;
-        std::int64_t start = 0, end = 0;
-        std::string name, strand;
-        while (table >> start >> end >> name >> strand) {
-            if (start < static_cast<std::int64_t>(begin) || end > static_cast<std::int64_t>(length)) continue;
-            start -= static_cast<std::int64_t>(begin);
-            end -= static_cast<std::int64_t>(begin);
+        for (const HmmMonomer& hmm : HmmMonomers(offset, static_cast<std::int64_t>(length))) {
+            const std::int64_t start = hmm.start - offset, end = hmm.end - offset;
             ++rows;
-            SCOPED_TRACE(std::to_string(start) + " " + name);
+            SCOPED_TRACE(std::to_string(start) + " " + hmm.name);
             const auto found = std::find_if(annotation.monomers.begin(), annotation.monomers.end(),
                                             [&](const auto& m) {
                                                 return std::abs(m.start - start) <= 3 && std::abs(m.end - end) <= 3;
                                             });
             ASSERT_NE(found, annotation.monomers.end());
-            EXPECT_EQ(found->name, name);
-            EXPECT_EQ(found->reverse, strand == "-");
+            EXPECT_EQ(found->name, hmm.name);
+            EXPECT_EQ(found->reverse, hmm.reverse);
         }
         EXPECT_EQ(annotation.monomers.size(), rows);
         ASSERT_EQ(annotation.arrays.size(), 1u);
@@ -115,6 +132,36 @@
             }
         }
     }
+}
+
+// The monomer track of a region (-r) holds the HMM annotation's monomers of
+// those bases, in positions of the record and not of the region.
+TEST(Annotate, RegionInPositionsOfItsRecord) {
+    const std::vector<HmmMonomer> hmm = HmmMonomers(1870, 9175);
+    TempDir dir;
+    dir.Write("piece.fa", ">r\n" + PieceSequence() + "\n");
+    const RunResult run =
+        RunProgram(HORGRID_TOOLS_BIN, {"annotate", "-r", "r:1871-9175", "-o", "region", "piece.fa"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream track(ReadFile(dir.File("region_AS-HOR.bed")));
+    std::string line;
+    std::getline(track, line);  // the track line
+    std::size_t rows = 0;
+    for (; std::getline(track, line); ++rows) {
+        SCOPED_TRACE(line);
+        std::istringstream columns(line);
+        std::string record, name, score, strand;
+        std::int64_t start = 0, end = 0;
+        columns >> record >> start >> end >> name >> score >> strand;
+        EXPECT_EQ(record, "r");
+        const auto found = std::find_if(hmm.begin(), hmm.end(), [&](const HmmMonomer& m) {
+            return std::abs(m.start - start) <= 3 && std::abs(m.end - end) <= 3;
+        });
+        ASSERT_NE(found, hmm.end());
+        EXPECT_EQ(name, found->name);
+        EXPECT_EQ(strand == "-", found->reverse);
+    }
+    EXPECT_EQ(rows, hmm.size());
 }
 
 // The classing decomposition with only the likely classes allowed is the one
@@ -191,6 +238,8 @@
         {{"annotate", "-o", "od/", "piece.fa"}, 2, "prefix 'od/' for -o/--prefix ends in '/'"},
         {{"annotate", "piece.fa"}, 0, "horgrid-tools annotate: warning: no records in 'piece.fa'", ""},
         {{"annotate", "-o", "q\"uo\nte\\", "piece.fa"}, 0, ""},  // track names of one valid line
+        {{"annotate", "-r", "r:2-", "piece.fa"}, 0, ""},       // to the record's end
+        {{"annotate", "-r", "r:2-1,000", "piece.fa"}, 0, ""},  // END past it: stops there
         {{"annotate", "-r", "nothere:1-10", "piece.fa"}, 2, "nothere"},
         {{"annotate", "-t", "0", "piece.fa"}, 2, "bad thread count '0'"},
         {{"annotate", "-x", "piece.fa"}, 1, "unknown option '-x'"},
@@ -496,17 +545,14 @@
         std::mt19937_64 random(22);
         std::vector<std::size_t> at;
         Case read{"an ONT-like read is one live array", reference::OntRead(random, piece, 0.08, at), {}, 4};
-        std::ifstream table(kSource + "/tests/data/cen21_piece.hmm.tsv");
-        std::int64_t start = 0, end = 0;
-        std::string name, strand;
-        while (table >> start >> end >> name >> strand)
-            read.truth.push_back({static_cast<std::int64_t>(at[start]), static_cast<std::int64_t>(at[end]), name});
+        const std::vector<HmmMonomer> hmm = HmmMonomers(0, static_cast<std::int64_t>(piece.size()));
+        for (const HmmMonomer& m : hmm) {
+            read.truth.push_back(
+                {static_cast<std::int64_t>(at[m.start]), static_cast<std::int64_t>(at[m.end]), m.name});
+        }
         cases.push_back(read);
-        Case substituted{"2.7 % substitutions still give copies", piece, read.truth, 4};
-        table.clear();
-        table.seekg(0);
-        substituted.truth.clear();
-        while (table >> start >> end >> name >> strand) substituted.truth.push_back({start, end, name});
+        Case substituted{"2.7 % substitutions still give copies", piece, {}, 4};
+        for (const HmmMonomer& m : hmm) substituted.truth.push_back({m.start, m.end, m.name});
         for (std::size_t k = 36; k < piece.size(); k += 37)
             substituted.sequence[k] = "CGTA"[std::string_view("ACGT").find(piece[k])];
         cases.push_back(substituted);
